The chart snapshots show the chart control only as it appears on the screen. The program also prints charts by having the control draw itself through a painter, where fonts keep their point size on a finer device, and no snapshot shows that result. A clipped title or overlapping labels on paper would therefore go unnoticed. Please also write a picture of the printed page, named like the screen picture with "-print" added, for every chart type and for the footnote, crowded and short wide charts. The present pictures stay as they are, and a page that cannot be written must make the call return false.

The snapshots exist so that people can look at the chart control. Today `save` takes a picture in exactly one way: `chart.grab()`, which is the widget as painted on the screen. That is only one of the control's two outputs. `ChartControl` also declares `Render(QPainter*, const QRectF&) const`, which draws the chart into a rectangle of a page, a PDF or an image.

The two outputs can differ in ways that matter. The declaration of `Render` says that fonts keep their point size on the device. A 10-point text is about 13 pixels high on a 96 dpi screen and about 21 pixels high at 150 dpi. The plot, the legend and the labels then have to share a target rectangle whose proportion to the text is not the one on the screen. A title that fits in the grab can therefore be clipped on paper, and nothing that `save` writes would show it.

The addition is a second picture next to the first: the same chart, drawn by `Render` on an image that stands for a sheet of paper. I choose A4 landscape at 150 dpi, which is 1754×1240 pixels, with a margin of 89 pixels, or about 15 mm. That resolution is well above the screen's, so the point-size rule has a visible effect, and the files stay easy to open and compare.

`ToImage` is the tempting shortcut, because it returns a `QImage` directly. Its only parameter is a size, so I could not choose the resolution through it, and the resolution is the point of a printed snapshot. With my own `QImage` I can call `setDotsPerMeterX` and `setDotsPerMeterY` before the painter starts. 150 dpi gives `qRound(150 / 0.0254)`, which is 5906 dots per metre, and Qt turns that back into 150 dpi when it resolves point sizes.

A PDF would be closer to real printing and would keep the vectors. It would also be harder to set beside the existing PNG files, and a viewer's own rendering would come between the reader and the chart. An image of the page answers the question of whether everything fits, so I stay with PNG.

The target rectangle needs some care. Filling the whole area between the margins would stretch a short wide chart into a tall one, and its snapshot would lose its purpose. I scale the control's own size into that area with `Qt::KeepAspectRatio` instead. The area is 1576×1062 pixels, so a 900×520 control becomes 1576×911, while a 1250×260 control becomes a strip about 328 pixels high. The second case is the demanding one. On paper that strip is only about 56 mm high, and the labels on its value axis do not shrink with it.

I also want an overflow to be visible without measuring pixels. A thin grey frame two pixels outside the target does that, because anything that crosses it has left the rectangle handed to `Render`. I draw the frame before the chart, so that it does not depend on the state in which `Render` leaves the painter. It lies outside the target, so a background that fills exactly the target does not cover it.

The reporting should be the same for both kinds of picture. `save` currently builds the path, saves, prints "wrote" or "FAILED" and returns the flag. I move the path into `pngPath` and the printing into `report`, and the new `savePrinted` uses both. `save` still calls `chart.grab().save(path)`, so the screen pictures keep their content, names and messages.

Most callers want both pictures, so `saveBoth` calls `save` and then `savePrinted`. The two results must not be joined with `&&`, because a failed grab would then skip the page, while the comment at the top of the file promises that the remaining files are still written. I use `ok &=` inside the helper, as the calling function does. The grab comes first, so the screen picture is taken before `Render` runs on that chart.

For chart type 1 and the directory `out`, the present loop writes one file and prints "wrote out/chart-1.png". With the new lines it prints that line and then "wrote out/chart-1-print.png". If `out` cannot be written to, the present code prints one FAILED line for this type. The new code prints two, and the flag is false in both versions.

The crowded chart shows why the special cases need a page as well as the types. It is saved once as a line chart and once as a bar chart, and today those calls give `chart-3-crowded.png` and `chart-1-crowded.png`. With `saveBoth` they also give `chart-3-crowded-print.png` and `chart-1-crowded-print.png`. Those pages show whether the thinning of the category labels suits the width and the text size of the paper, which the grabs cannot tell.

I leave the series in columns, the all-zero data and the empty chart as screen pictures only. They probably exercise the data side more than the fit of text into a rectangle, so a page of each would add files without much to look at. The comment at the top says which cases get a page, so that a missing `-print` file does not look like a failure.

Some failures need a decision. If the page image cannot be allocated, the painter does not become active, and calling `Render` with it would be pointless. `savePrinted` checks `isActive()` and reports FAILED for that path. It also calls `painter.end()` before saving, so that no painter is still open on the image when it is written.

No caller has to change. `SnapshotMain.cpp` passes a directory to `saveChartSnapshots` and takes the resulting `bool`, which now covers the pages too. What can be pinned down automatically is that each `-print` file exists, measures 1754×1240 and makes the result false when it cannot be written. Whether the text fits inside the grey frame is for a person to judge, which is what these snapshots are for.

@@ -3,8 +3,14 @@
  * type that chartTypes lists. It then covers special cases: series in columns, a footnote with the
  * legend on top and a changed colour, a crowded 90-day balance, large values in a short wide
  * chart, all-zero data and no data. Each control is shown, and events are processed before each
- * grab so layout and painting are up to date. Every result is ANDed into one flag, so a failed
- * file makes the call return false while the remaining files are still written.
+ * grab so layout and painting are up to date.
+ *
+ * The types, the footnote, the crowded balance and the short wide chart are also written as they
+ * print: drawn through Render on an A4 page, in a second file whose name ends in "-print". The
+ * series in columns, the all-zero data and the empty chart are grabbed from the screen only.
+ *
+ * Every result is ANDed into one flag, so a failed file makes the call return false while the
+ * remaining files are still written.
  */
 #include "snapshot/ChartSnapshots.h"
 
@@ -12,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -21,13 +29,70 @@
 
 namespace {
 
-// Writes directory/name.png from a grab of the widget. It prints "wrote" or "FAILED" with the path
-// and returns whether the save succeeded.
+// The page of the printed snapshots: A4 landscape (297×210 mm) at 150 dots per inch, with a margin
+// of about 15 mm on each side. Sizes are in pixels.
+constexpr int kPageDpi = 150;
+constexpr QSize kPageSize(1754, 1240);
+constexpr int kPageMargin = 89;
+
+// The path of directory/name.png.
+QString pngPath(const QString& directory, const QString& name)
+{
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// Prints "wrote" or "FAILED" with the path and returns the result it was given.
+bool report(bool ok, const QString& path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Writes directory/name.png from a grab of the widget and returns whether the save succeeded.
 bool save(ChartControl& chart, const QString& directory, const QString& name)
 {
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-    const bool ok = chart.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QString path = pngPath(directory, name);
+    return report(chart.grab().save(path), path);
+}
+
+// Writes directory/name-print.png: the chart as Render draws it on a page. Returns whether the
+// save succeeded.
+bool savePrinted(const ChartControl& chart, const QString& directory, const QString& name)
+{
+    const QString path = pngPath(directory, name + QStringLiteral("-print"));
+
+    // The resolution has to be set before the painter starts: it decides how many pixels a point
+    // size takes. A 10-point text is about 21 pixels high here, against 13 on a 96 dpi screen.
+    QImage page(kPageSize, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kPageDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+
+    // The chart keeps the proportions of its widget and starts at the top left of the area between
+    // the margins. For example, 900×520 becomes 1576×911.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(kPageSize))
+                            .adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+    const QRectF target(area.topLeft(),
+                        QSizeF(chart.size()).scaled(area.size(), Qt::KeepAspectRatio));
+
+    QPainter painter(&page);
+    if (!painter.isActive())
+        return report(false, path);
+    // A thin frame just outside the target: whatever crosses it has left its rectangle.
+    painter.setPen(QColor(0xb0, 0xb0, 0xb0));
+    painter.drawRect(target.adjusted(-2, -2, 2, 2));
+    chart.Render(&painter, target);
+    painter.end();
+    return report(page.save(path), path);
+}
+
+// Writes the chart as on the screen and as printed. The page is written even when the grab could
+// not be saved.
+bool saveBoth(ChartControl& chart, const QString& directory, const QString& name)
+{
+    bool ok = save(chart, directory, name);
+    ok &= savePrinted(chart, directory, name);
     return ok;
 }
 
@@ -70,12 +135,12 @@
         QStringLiteral("نمودار مقايسه اي پيش بيني فروش و فروش واقعي\r\n از فروردين 1399 تا شهريور 1399"));
     chart.SetAxisTitles(QStringLiteral("كد محصول"), QStringLiteral("كارتن"));
     chart.SetLegendPosition(LegendPosition::Bottom);
-    // The type code goes into the file name, so type code 1 writes chart-1.png. processEvents lets
-    // the new type lay itself out before the grab.
+    // The type code goes into the file names, so type code 1 writes chart-1.png and
+    // chart-1-print.png. processEvents lets the new type lay itself out before the grab.
     for (const ChartTypeInfo& type : chartTypes()) {
         chart.SetChartType(type.code);
         QApplication::processEvents();
-        ok &= save(chart, directory, QStringLiteral("chart-%1").arg(type.code));
+        ok &= saveBoth(chart, directory, QStringLiteral("chart-%1").arg(type.code));
     }
 
     // Series in columns: a product per series, the two quantities as categories.
@@ -95,7 +160,7 @@
     chart.SetLegendPosition(LegendPosition::Top);
     chart.SetSeriesColour(2, QColor(0x2e, 0x8b, 0x57));
     QApplication::processEvents();
-    ok &= save(chart, directory, QStringLiteral("chart-1-footnote"));
+    ok &= saveBoth(chart, directory, QStringLiteral("chart-1-footnote"));
 
     // Balances around zero over many days: negative values, thinned labels.
     std::vector<QVariant> days, balance;
@@ -120,10 +185,10 @@
     many.SetTitleText(QStringLiteral("مانده بدهي روزانه"));
     many.SetChartType(kChart2DLine);
     QApplication::processEvents();
-    ok &= save(many, directory, QStringLiteral("chart-3-crowded"));
+    ok &= saveBoth(many, directory, QStringLiteral("chart-3-crowded"));
     many.SetChartType(kChart2DBar);
     QApplication::processEvents();
-    ok &= save(many, directory, QStringLiteral("chart-1-crowded"));
+    ok &= saveBoth(many, directory, QStringLiteral("chart-1-crowded"));
 
     // Hundreds of millions of rials in a short chart, as under a pivot.
     ChartControl wide;
@@ -136,7 +201,8 @@
                                              {228750000, 194832000, 95567000, 99323000}}));
     wide.SetChartType(kChart3DBar);
     QApplication::processEvents();
-    ok &= save(wide, directory, QStringLiteral("chart-0-millions"));
+    // On the page, 1250×260 becomes a strip about 328 pixels high, while the text keeps its size.
+    ok &= saveBoth(wide, directory, QStringLiteral("chart-0-millions"));
 
     // All zero, and nothing at all.
     many.SetChartData(ChartData::fromFields({{"فروردين", "ارديبهشت", "خرداد"}, {0, 0, 0}}));
